The shade editor's tests check how mid/side presets are withheld from a one-input editor only in part. The preset selector is stepped forward but never backward. A host's request is made by name but never by index, the by-name request is not tried with one input and two outputs, and a refusal is judged by its return value alone. Please cover backward stepping, requests by index around presets 21 to 24 in the three channel layouts, and the missing by-name case. A refused request by index should be shown to leave the selector and the host untouched.

The present checks key preset 20, press the selector at `selector.bounds().size.width - 20`, and expect 25 with one input or 21 otherwise. That pins the right triangle only. The comment above it speaks of the arrows in the plural, but no press ever lands on the left one. If backward stepping ignored the channel layout, a mono user pressing left from preset 25 would land on preset 24, a mid/side preset, and this test would still pass.

The host side has a similar gap. The two request checks use `requestPresetNamed` with one mid/side name, expecting false for `mono` and true for `stereo`. `monoToStereo` is left out, although it has one input as well. `requestPresetKeyed` is not called next to them at all, and its contract in the editor's header is the more detailed one: it returns false, with nothing changed, for a preset whose restrictions exclude the layout. Otherwise the selector moves to the preset, and the host hears its name and index.

For the arrows, I key preset 25 and press the left triangle. With one input the selector must show 20, and with two inputs it must show 24. These values follow from what the forward case already fixes: 21 to 24 are the presets passed over, so 20 and 25 are neighbours with one input. Keying 25 explicitly matters for the stereo editor, which stands at 21 after the forward press, so a backward press from there would say nothing about 24. The press itself goes into a small helper, because the two directions differ only in the x coordinate, and a second copy of the event construction would bury that difference. The selector's triangles are strips 44 points wide, so 20 points from either edge is well inside them.

Requests by index get a test of their own, because they need a fresh editor per layout and a known starting preset, and the existing test already does a lot. I considered trying only preset 24, the one the named request uses, but that would miss an error at either end of the restricted block. Running from 20 to 25 takes the four restricted presets and one permitted neighbour on each side. Before each request I key preset 7, which lies outside that range, so the selector shows whether the request moved it.

Two inputs show the difference between the present checks and the new ones. Take one input, two outputs and index 21. Today nothing here makes that request, so an editor that accepted it would go unnoticed. With the new test the request must return false, the selector must still show 7, and both the host's preset announcements and its received values must be empty. Take two inputs and index 21: the request must return true, the selector must show 21, and the last announced index must be 21.

The recording host never empties its own lists, so the state before each request has to be cleared, or an earlier accepted preset would look like output from a refused one. `takeSets` returns only the values sent since its last call, so calling it just before the request discards the older ones. The preset announcements need an explicit `clear()`. With one input this matters straight away, since preset 20 is accepted immediately before 21 is refused.

There are things I deliberately leave unasserted. For an accepted preset I do not check which values go out, because they depend on the preset's contents, and a preset may keep some parameters as they are. For the refused request by name I keep to the return value, because the header's promise that nothing changes is worded there for a name of no preset, not for an excluded layout. The index request carries that promise explicitly, so that is where I test it.

The existing expectations stay as they are, including the forward step and both named requests. The comment at the top of the file should mention host requests, since they become a subject in their own right. Each check inside the index loop carries the layout and the preset in its trace, because otherwise a failure would not tell which of the eighteen combinations is wrong.

@@ -1,6 +1,6 @@
 // Shade Engine's editor: Processing Mode held at Stereo with one input, the
-// presets drawer and arrows filtered by the editor's layout, and the preset
-// names and indices.
+// presets drawer, the arrows and the host's preset requests filtered by the
+// editor's layout, and the preset names and indices.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,14 @@
         sections.emplace_back(s.objectForKey("section").stringValue(), names);
     }
     return sections;
+}
+
+// A press on the preset selector's right (forward) or left triangle.
+void pressPresetArrow(const VLMGenericUI& ui, bool forward) {
+    VLMPresetControl& selector = *ui.presetBar()->presetCycleControl();
+    selector.handleMouseDownEvent(VLMEvent{vlm::kit::Event::mouse(vlm::kit::EventType::LeftMouseDown, {}),
+                                           {forward ? selector.bounds().size.width - 20 : 20.0, 15},
+                                           false});
 }
 
 }  // namespace
@@ -48,14 +56,15 @@
         }
         // The arrows pass over the four mid/side presets (21 to 24) only there.
         rig->ui->lastSavedPresetWasKeyed(20);
-        VLMPresetControl& selector = *rig->ui->presetBar()->presetCycleControl();
-        selector.handleMouseDownEvent(VLMEvent{vlm::kit::Event::mouse(vlm::kit::EventType::LeftMouseDown, {}),
-                                               {selector.bounds().size.width - 20, 15},
-                                               false});
+        pressPresetArrow(*rig->ui, true);
         EXPECT_EQ(rig->ui->presetControl()->floatValue(), oneInput ? 25 : 21);
+        rig->ui->lastSavedPresetWasKeyed(25);
+        pressPresetArrow(*rig->ui, false);
+        EXPECT_EQ(rig->ui->presetControl()->floatValue(), oneInput ? 20 : 24);
     }
     // A host's request for a mid/side preset is refused with one input.
     EXPECT_FALSE(mono.ui->requestPresetNamed("Warm & Wide Sides (M/S)"));
+    EXPECT_FALSE(monoToStereo.ui->requestPresetNamed("Warm & Wide Sides (M/S)"));
     EXPECT_TRUE(stereo.ui->requestPresetNamed("Warm & Wide Sides (M/S)"));
 }
 
@@ -69,5 +78,29 @@
     VLMExpectPresetsAnnounced(ui, rig.host, {28.9f, 29.0f}, {{"Larger-than-life Piano", 28}, {"N/A", 29}});
 }
 
+// Requests by index around the mid/side presets (21 to 24): a refused one
+// leaves the selector where it was and tells the host nothing.
+TEST(ShadeEditor, RequestsByIndexFollowTheLayout) {
+    for (const auto& [chanIn, chanOut] : std::vector<std::pair<unsigned, unsigned>>{{1, 1}, {1, 2}, {2, 2}}) {
+        VLMProductEditorRig rig(chanIn, chanOut);
+        for (int preset = 20; preset <= 25; ++preset) {
+            SCOPED_TRACE(testing::Message() << chanIn << " in, " << chanOut << " out, preset " << preset);
+            const bool fits = chanIn != 1 || preset < 21 || preset > 24;
+            rig.ui->lastSavedPresetWasKeyed(7);
+            rig.takeSets();
+            rig.host.presets.clear();
+            EXPECT_EQ(rig.ui->requestPresetKeyed(preset), fits);
+            EXPECT_EQ(rig.ui->presetControl()->floatValue(), fits ? preset : 7);
+            if (fits) {
+                ASSERT_FALSE(rig.host.presets.empty());
+                EXPECT_EQ(rig.host.presets.back().second, preset);
+            } else {
+                EXPECT_TRUE(rig.host.presets.empty());
+                EXPECT_TRUE(rig.takeSets().empty());
+            }
+        }
+    }
+}
+
 // Cue glyphs clear only their own rail lines.
 TEST(ShadeEditor, NothingItDrawsCutsThroughTheEditor) { VLMExpectEditorPictureOpaque(); }
